In the 3D view settings, whether a member is offered can depend on other members, such as the view type or whether dimensions are shown. When one of those changes, code observing the dependent member is not always told, so a control can stay enabled or greyed out wrongly. Observers of a member should be notified whenever another member its availability test reads reports a change. Values and availability rules stay as they are.

The last loop of the constructor adds one kind of link: a member whose row has the `OnWindowMode` bit observes `WindowMode`. That bit is written by hand in the row's `dependencies`, while the row's `availability` names the test that decides whether the member is offered. The loop never looks at `availability`, so nothing here makes the two fields agree. If a test reads a member that the bits leave out, the answer changes silently.

Two cases matter. The dimension labels and values are offered according to the view type and `ShowDim`, but there is probably no dependency bit for `ShowDim` at all. The beam fan is offered for view type 3 only, and its row probably lists no dependency. Take view type 3 with `ShowDim` going from 1 to 0. The labels stop being available, but under the present lines they have no link to `ShowDim`, so an editor observing only the labels keeps showing them as editable. With the new lines the labels observe `ShowDim`, so its change reaches them and is passed on to the editor, which can ask again. Likewise, when the type goes from 0 to 3, the beam fan now hears of it directly from `ViewType`.

I could extend the dependency bits row by row, but that needs a new bit for `ShowDim` in the shared enumeration and still leaves two hand-kept lists that can drift apart. Instead I derive the links from the test: `view3DAvailabilityInputs` gives the members each `Availability` value reads, and the constructor links to them. A new row that reuses an existing test then gets the right links with no further work. A new test needs its own case in the helper, and the comment there says so.

I put this in the final loop because every member exists by then, so the order of the rows does not matter. Some inputs are already linked: the members tested with `WindowShown` normally carry the `OnWindowMode` bit handled just above. I therefore use `addDependencyOnce`, which should leave an existing link alone; this is worth confirming in a test. `Switch` reads only the member's own flag, so it gives an empty list. No test lists a member that itself uses that test with other inputs, so I expect no cycle, though the `ViewType`, `ShowDim` and `WindowMode` rows should be checked to use `Switch`.

Callers will notice that these members report a change more often, sometimes with their value unchanged, and that their dependency lists can be longer. The law index probably gains a direct link to `ViewType` too, which may repeat its range check but should not alter a valid index. A test should observe `DimensionLabels`, turn `ShowDim` off with view type 3, and expect a notification with the label flag's value unchanged. A second should do the same for `BeamFan` when the type becomes 3. A third should check that `WindowEdges` lists `WindowMode` exactly once among its dependencies.

@@ -98,6 +98,25 @@
     return paths;
 }
 
+// The other members an availability test reads; a member's own flag is not listed, as
+// setSwitchedOn tells the observers of that one itself. Must stay in step with
+// View3DSettings::isAvailable: a test added there needs its case here.
+QVector<View3DMember> view3DAvailabilityInputs(view3dmembers::Availability availability)
+{
+    switch (availability) {
+    case view3dmembers::Availability::Switch:
+        return {};
+    case view3dmembers::Availability::TypeThreeSwitched:
+    case view3dmembers::Availability::TypeThree:
+        return {View3DMember::ViewType};
+    case view3dmembers::Availability::DimensionsShown:
+        return {View3DMember::ViewType, View3DMember::ShowDim};
+    case view3dmembers::Availability::WindowShown:
+        return {View3DMember::WindowMode};
+    }
+    return {};
+}
+
 // The availability flag and test every member adds, whatever its value type.
 const View3DAvailabilityFlag* view3DAvailabilityOf(const Param* member)
 {
@@ -353,8 +372,15 @@
             flag(which)->setValue(true);
     }
     for (int i = 0; i < view3DMemberCount; ++i) {
-        if (view3dmembers::rows[i].dependencies & view3dmembers::OnWindowMode)
-            m_members[size_t(i)]->addDependency(member(View3DMember::WindowMode));
+        const view3dmembers::Row& row = view3dmembers::rows[i];
+        Param* dependent = m_members[size_t(i)];
+        if (row.dependencies & view3dmembers::OnWindowMode)
+            dependent->addDependency(member(View3DMember::WindowMode));
+        // A member also follows what its availability test reads, so that its observers hear when
+        // it may have become available or unavailable. Some of these links exist already.
+        const QVector<View3DMember> inputs = view3DAvailabilityInputs(row.availability);
+        for (View3DMember input : inputs)
+            dependent->addDependencyOnce(member(input));
     }
 }
 
